When the output rate or channel count changes while CWavAudioDevice is recording, the WAV file is wrong from that point on. The header keeps the format of the first block, but later samples are appended in the new format, so they play at the wrong speed or with scrambled channels. A rate change also upsets the block timing: the device thread either stalls or writes a burst of blocks. After such a change the file should keep its first format, play the later audio at the right speed on sensible channels, and keep growing at an even pace.

The file has one header and therefore one format. SendDataDevice takes rate_ and channels_ from OutRate and OutChannels at the first block, and FinishFile uses them from then on. When a later block arrives in another format, the present code only prints the "format changed" message and then writes DeviceBuffer unchanged. The message is accurate, but the file is damaged anyway.

A channel change shows it most plainly. Take a stereo file, blocks of 1024 frames, and OutChannels going to 1. The thread then pulls 1024 mono samples and appends 2048 bytes, which a player reads as 512 stereo frames. Neighbouring mono samples land on left and right, and the block lasts half as long as it should. A change from 48000 Hz to 32000 Hz keeps the channels in order, but the audio plays 1.5 times too fast.

The rate change also breaks the timing. RunDevice passes the ever-growing block index to WaitForTick together with the current rate divided by blockFrames_, and MonotonicOutputClock places tick index at start plus index divided by rate. Block 1000 of 1024 frames is due after about 21.33 s at 48000 Hz but after 32 s at 32000 Hz. If the rate drops at that block, the thread waits more than ten seconds. If it rises from 32000 to 48000 Hz there, blocks 1000 to 1499 are all overdue already, so they are pulled in one burst that probably yields mostly silence.

One alternative is to finish the file and continue in a second one with its own header. That keeps every sample untouched, but whoever asked for one path would have to find and join several files. It also goes against what the class promises, namely that the header's rate and channel count are those of the first block and its sizes count every block written. Converting later blocks to the first format keeps that promise.

Conversion also settles the timing without touching the clock. If every block after the first is blockFrames_ frames of the file's own rate, the clock can always tick at rate_ / blockFrames_, whatever OutRate is. The index stays consecutive, which SteppedOutputClock relies on, and a run whose format never changes passes exactly the same rate as before.

What has to vary is how much is pulled per tick. I treat the file position as the timeline: file frame n plays source frame n * OutRate / rate_, rounded down. A block that starts at file frame start needs the source frames between the positions of start and start + blockFrames_. Consecutive blocks at one rate then join without a gap or an overlap, and the rounding never accumulates. The position comes from dataBytes_, so no further state has to be carried between blocks, and a refused pull does not shift anything.

With the numbers above, block 1000 starts at file frame 1024000. The source position there is 682666 and at the end of the block it is 683349, so the thread pulls 683 stereo frames, or 1366 samples. It writes 1024 frames, which is 4096 bytes, as for every other stereo block of this size. The next block starts at source position 683349, exactly where this one stopped.

Between source frames I interpolate linearly. In that example the first written frame lies two thirds of the way from the first pulled frame to the second. The last one would need the first frame of the next pull, so it repeats the last pulled frame instead. Avoiding that would mean carrying a frame over from one block to the next, and a deviation of a frame or so at the block end does not justify it. There is no low-pass filter either, so going down in rate can alias a little. That is acceptable for a file whose format was meant to stay constant.

For the channels I want a rule that loses little and assumes little. A mono source goes to the first two channels of the file, and a mono file takes the mean of the first two source channels. Otherwise channels are matched by position: extra source channels are dropped and extra file channels stay silent. Dropping channels is also what AudioOut does on the input side. A mono sample of 500 therefore becomes the frame 500, 500 in a stereo file, and a stereo frame of 1000 and 3000 becomes 2000 in a mono file.

The moment at which the format is read matters too. At present the loop reads OutRate and OutChannels before the wait, and the thread probably spends most of its time in that wait. A change made meanwhile would size the pull for the old format. I read only the tick rate before the wait and compute pulledSamples_ after it, under the lock, so the next pull already fits the new format.

A narrow window remains. The format can still change between that computation and GetSamples, or between GetSamples and SendDataDevice. The lock is a plain std::mutex and GetSamples probably takes it itself, so I cannot hold it across the pull. What I can guarantee is that the conversion stays inside the pulled data: it derives the number of whole frames from pulledSamples_, clamps every index to it, and returns silence when there is not even one frame. In the worst case one block sounds wrong.

Very small blocks need one more guard. When blockFrames_ * OutRate is less than rate_, a block can cover no whole source frame, and GetSamples refuses a count that is not positive. I pull at least one frame then, so the file still gets its block. This takes slightly more from the buffer than the timeline asks for, but only for blocks of a few frames. When the two rates are equal the pull is simply blockFrames_, which also avoids dividing by a rate that has not been set yet.

Blocks that already match the file's format are still written straight from DeviceBuffer with the same byte count, so an ordinary recording does not change. The message about the changed format keeps its text and its once-a-second limit. The write still happens under QuitEndHold and dataBytes_ still grows by the bytes written, so the header's sizes remain correct for converted blocks as well.

A test can use SteppedOutputClock with a small block. It should write one stereo block, set OutChannels to 1 under the lock, step again, and check that the second block has as many bytes as the first, with each mono sample on both channels. A second case should change OutRate from 48000 to 32000 with a ramp as input and check the interpolated values, the unchanged header rate, and how much BufferedSamples falls over several blocks. A small clock that records the rate passed to WaitForTick would pin the pacing: the value has to stay the same after the change.

@@ -3,11 +3,16 @@
  * launches the thread; RunDevice waits for each block's tick, pulls with GetSamples and appends
  * with SendDataDevice, which also refreshes the header. Close stops the thread first, and
  * CloseDevice then joins it and finishes the file.
+ *
+ * A WAV file has one format, that of its first block. When the output format changes later, the
+ * file stays the timeline: each tick still appends one block of the file's format, and the pull
+ * takes as many frames of the new format as last equally long.
  */
 #include "Receiver/output/devices/wav_audio_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/carbon/application_event_loop.h"
 #include "Services/log/log_output.h"
@@ -15,6 +20,11 @@
 namespace zorl::receiver {
 
 namespace {
+
+struct PcmFormat {
+  int rate;
+  int channels;
+};
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order.
 void Put16(uint8_t* p, uint32_t v) {
@@ -24,6 +34,63 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Whole sample frames in dataBytes of 16-bit PCM.
+int64_t FramesIn(uint64_t dataBytes, int channels) {
+  return int64_t(dataBytes / (uint64_t(std::max(channels, 1)) * sizeof(int16_t)));
+}
+
+// The source frame that sounds at frame `at` of the file, rounded down.
+int64_t SourceFrame(int64_t at, int rate, int fileRate) { return at * rate / fileRate; }
+
+// Source frames to pull for `frames` file frames from file frame `start`. Taken as the difference
+// of two positions, so the blocks of one rate join without gaps and rounding never adds up.
+int PullFrames(int64_t start, int frames, int rate, int fileRate) {
+  if (rate == fileRate) return frames;
+  const int64_t pull = SourceFrame(start + frames, rate, fileRate) - SourceFrame(start, rate, fileRate);
+  // A tiny block may cover no whole source frame, but a pull of nothing would be refused.
+  return int(std::max<int64_t>(pull, 1));
+}
+
+int SampleAt(const uint8_t* frame, int channel) {
+  int16_t v;
+  std::memcpy(&v, frame + channel * sizeof(v), sizeof(v));
+  return v;
+}
+
+// What one source frame gives to a channel of the file. Mono goes to the first two channels, and a
+// mono file takes the mean of the first two; otherwise channels match by position, the source's
+// extra ones are dropped and the file's extra ones are silent.
+int ChannelValue(const uint8_t* frame, int channels, int fileChannel, int fileChannels) {
+  if (channels == 1) return fileChannel < 2 ? SampleAt(frame, 0) : 0;
+  if (fileChannels == 1) return (SampleAt(frame, 0) + SampleAt(frame, 1)) / 2;
+  return fileChannel < channels ? SampleAt(frame, fileChannel) : 0;
+}
+
+// Turns a pulled block into `frames` frames of the file's format, to stand at file frame `start`.
+// Values between two source frames are interpolated; past the last pulled frame that one is held.
+std::vector<int16_t> ConvertBlock(const uint8_t* pcm, int samples, PcmFormat from, PcmFormat to,
+                                  int64_t start, int frames) {
+  std::vector<int16_t> out(size_t(frames) * size_t(to.channels));
+  // The format may have changed since the pull, so only the whole frames that are there count.
+  const int64_t pulled = from.channels > 0 ? samples / from.channels : 0;
+  if (pulled == 0) return out;
+  const size_t frameBytes = size_t(from.channels) * sizeof(int16_t);
+  const int64_t first = SourceFrame(start, from.rate, to.rate);
+  size_t n = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int64_t at = std::min(SourceFrame(start + i, from.rate, to.rate) - first, pulled - 1);
+    const int64_t next = std::min(at + 1, pulled - 1);
+    // How far the file frame lies behind source frame `at`, in parts of to.rate.
+    const int64_t part = (start + i) * from.rate % to.rate;
+    for (int c = 0; c < to.channels; ++c) {
+      const int a = ChannelValue(pcm + size_t(at) * frameBytes, from.channels, c, to.channels);
+      const int b = ChannelValue(pcm + size_t(next) * frameBytes, from.channels, c, to.channels);
+      out[n++] = int16_t(a + (b - a) * part / to.rate);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +137,8 @@
     WavHeader(header, OutRate, OutChannels, 0);
     if (file_ && std::fwrite(header, 1, 44, file_) != 44) failed_ = true;
     dataBytes_ = 0;
-    // Zero marks that no block has been written yet, so the first one fixes the format.
+    // Zero marks that no block has been written yet, so the first one fixes the format, to which
+    // SendDataDevice converts any later block that differs.
     rate_ = channels_ = 0;
   }
   bool ok = file_ != nullptr;
@@ -105,11 +173,17 @@
   };
   for (int64_t block = 0;; ++block) {
     EnterLock();
-    const int channels = OutChannels, rate = OutRate;
+    // Once the file has a rate, that rate paces it: the clock counts all ticks from the start, so
+    // a new rate would move the ticks still to come far ahead or into the past.
+    const int tickRate = rate_ ? rate_ : OutRate;
     LeaveLock();
-    // Blocks of blockFrames_ frames: the clock ticks at rate / blockFrames_.
-    if (!clock_->WaitForTick(block, double(rate) / blockFrames_, quit)) break;
-    pulledSamples_ = blockFrames_ * channels;
+    // Blocks of blockFrames_ frames: the clock ticks at tickRate / blockFrames_.
+    if (!clock_->WaitForTick(block, double(tickRate) / blockFrames_, quit)) break;
+    EnterLock();
+    // Sized after the wait, so that a format change made during it already counts.
+    const int64_t start = FramesIn(dataBytes_, channels_);
+    pulledSamples_ = PullFrames(start, blockFrames_, OutRate, rate_ ? rate_ : OutRate) * OutChannels;
+    LeaveLock();
     // A refused pull, as when the channel count changed since it was read and no longer divides
     // the block, writes nothing, but the tick is used up.
     if (GetSamples(pulledSamples_) == 0) SendDataDevice();
@@ -124,20 +198,27 @@
 int CWavAudioDevice::SendDataDevice() {
   EnterLock();
   if (file_ != nullptr && !failed_) {
+    // A block in the file's format is written as it was pulled.
+    const void* data = DeviceBuffer;
+    size_t bytes = size_t(pulledSamples_) * BytesPerSample;
+    std::vector<int16_t> converted;
     if (rate_ == 0) {
       rate_ = OutRate;
       channels_ = OutChannels;
     } else if (rate_ != OutRate || channels_ != OutChannels) {
       StdOutPrintErr("Audio output file %s: format changed to %d Hz %d channels\n", path_.c_str(), OutRate,
                      OutChannels);
+      converted = ConvertBlock(DeviceBuffer, pulledSamples_, {OutRate, OutChannels}, {rate_, channels_},
+                               FramesIn(dataBytes_, channels_), blockFrames_);
+      data = converted.data();
+      bytes = converted.size() * sizeof(int16_t);
     }
-    size_t bytes = size_t(pulledSamples_) * BytesPerSample;
     {
       // A quit during start-up ends the process at once, with this thread
       // already writing and nothing left to finish the file: the end waits
       // for the block, and the header counts it and is flushed with it.
       platform::QuitEndHold hold;
-      if (std::fwrite(DeviceBuffer, 1, bytes, file_) != bytes) failed_ = true;
+      if (std::fwrite(data, 1, bytes, file_) != bytes) failed_ = true;
       dataBytes_ += bytes;
       // FinishFile leaves the position just behind the header, so the seek to the end is needed or
       // the next block would overwrite the first samples.
